The damaged-file tests for the options, irons, letter stamps, STL settings and copied shapes never show that the same files are accepted when undamaged. A reader that complained about every such file would still pass, and a damage step that no longer finds its text goes by unremarked. We want those five kinds of file, in sound condition, to be read without a message naming them, both at first and when the program starts again on the same folder. A damage step that changes nothing should say so itself. JSON files that break off just before their end should be covered too.

The table test in this file starts the window on a damaged file and expects two things: the original bytes survive somewhere, and exactly one message names the file. Both expectations point in the same direction. A reader that rejected every irons file or every clipboard file, damaged or not, would keep the bytes, show one message and pass each of those rows. The table therefore shows that something is reported, but not that the damage is the reason.

The test data has the same weakness. The letter stamps text is written by hand and begins with a byte order mark, and the options and STL texts are typed directly into the rows. If a later version of the program refused one of these base texts for an unrelated reason, the rows built on it would keep passing while no longer testing their own damage. What is missing is a control: the same text, used in the same way, without the damage.

There is a second gap in how the damage is made. The huge blade count comes from a plain `replace()` on the irons text, and the comment beside it already admits that `replace()` does nothing when the searched text is absent. Suppose the writer began to put blade counts out as numbers, so that the text held `"blades":[1,2,6]`. The search for `"blades":["1","2","6"]` would then find nothing, the file would stay sound, and the row would fail with a complaint that no message arrived. That points the reader at the program, when the fault lies in the test data.

For the second gap I put the replacement behind one helper, `withDamage`, which expects the searched text to be present before it replaces it. With the example above, the failure now quotes the text that was not found. I check for presence rather than for exactly one occurrence, because presence is what decides whether the damage happens at all. The irons test with the blade count -4 relies on the same silent `replace()`, so it goes through the helper too.

`withStrayComma` has the same kind of silent assumption, since it takes the result of `lastIndexOf("]}")` without looking at it. A small function, `endOfList`, now finds that position and expects it to be 0 or more. The stray comma still goes where it went before: a text ending in `}]}` becomes one ending in `},]}`.

The same position gives a useful further case. The existing truncation rows cut the irons and the copied shapes in half and the letter stamps after 100 bytes, so a good part of the content is gone. A file that breaks off just before the final `]}` is nastier, because the last record is complete and only the closing of the list and of the outer object is missing. A lenient reader could accept it without a word. Such a text is still invalid JSON, so the expectation is the one the table already has: the bytes are kept and one message names the file. I add that row for the irons, the letter stamps and the copied shapes.

For the controls I considered adding a field with the sound bytes to `TUserFileCase` and running every row twice. That would start the window on the same sound irons file once per irons row, and rows such as the overlong repository index have no obvious sound partner. A separate short table, `soundFileCases`, is cheaper and easier to read. It reuses the row type, because the `Use` step can just as well inspect the window as open a dialog.

Silence proves something only if the file is really read. For letter stamps, STL settings and copied shapes, the control runs the very function that the damaged rows run, and there a damaged file does produce a message. For options and irons the control looks at the window itself: the thread diameter has to be 0.6, and the iron list has to hold 21 groups, with the last one named `My French 3.5` and having a pitch of 3.5. To keep both tables on the same files, the paths become shared constants instead of string literals in one function.

The iron count needs some care. The comment in the irons test says that the newer built-in sets are added in an earlier run, and that test writes `NewSet=1` to stand for it. The control therefore writes the sound options file before each row's own file, and that text contains `NewSet=1`. Without it, start-up would probably add further built-in irons to the list, and the count of 21 would not be dependable.

Each sound file gets two starts in one temporary home. The first reads the text that the test wrote, while the second reads whatever the first left behind, whether that is the same file or one that closing wrote anew. A writer whose output its own reader rejects would show up there. Each start has its own `TMessageCatcher`, because a catcher never clears its messages, and the trace says which of the two starts failed.

The control only requires that no message names the file, not that there are no messages at all. A simulator or an export dialog may have something to say about fonts or shapes, and that is not the subject here. The control also expects the file to be in its place after the close, since a sound file has no reason to be moved aside. I do not compare its bytes, because closing may legitimately rewrite it.

Most damaged inputs stay as they are. The options row with the comma is now derived from `kOptions` by turning `ThreadThickness=2.5` into `ThreadThickness=3,,5`, which gives exactly the bytes of the present literal. The STL row with `Thickness=2,,5` also comes out identical. The row cut in a section name gains the line `ThreadDiameterMm=0.6`, the STL row cut in a key gains `FilletSteps=6`, and the row with the huge fillet steps gains `Thickness=2.5`. None of these additions touches the damage being tested.

I leave the options row with the font count of 2147483647 as a literal of its own. `kOptions` carries an `AppVersion`, and a program that sees another version's options might rebuild its font list without looking at the stored count, which would take the point out of that row. I also add no control for the translation table, the catalog or the repository. A successful import may well announce the file by name, and the sound form of the other files would still have to be checked.

Both table tests need the same sequence of starting the window, attaching the hooks, using it and closing it, so that sequence moves into `runWithFile`. The window is a local of that function and is destroyed when it returns, so anything that closing or destruction writes is on disk before the checks, just as the inner block ensures now. The checks on the damaged rows themselves, kept bytes and exactly one naming message, stay as they are.

@@ -133,9 +133,10 @@
     QTimer FWatch;
 };
 
-// One file of the data folder (or one the user hands the program) and the
-// damage done to it. Start-up reads most files; `Use` makes the running
-// window read the others (opens the dialog that reads them, imports them).
+// One file of the data folder (or one the user hands the program), damaged or
+// sound. Start-up reads most files; `Use` makes the running window read the
+// others (opens the dialog that reads them, imports them) or looks at what
+// start-up has read.
 struct TUserFileCase {
     const char* Name;
     QString File;      // relative to HOME
@@ -196,7 +197,28 @@
 // has to match the tsv path in userFileCases().
 void importTranslation(TfrmKorv& w, TMessageCatcher&) { w.importTranslationFile(QDir::home().filePath("import.tsv")); }
 
-// ---- Damaged files ---------------------------------------------------------------------------
+// One run of the program on the row's file, which has to be in place already: start, use, close.
+// The window is destroyed on return, so whatever closing and destruction write is on the disk when
+// the caller looks at the files.
+void runWithFile(const TUserFileCase& row, TMessageCatcher& catcher) {
+    TfrmKorv w({}, nullptr, TStartMode::Quiet, catcher.hooks());
+    catcher.attach(w);
+    // Runs work that start-up has queued and lets the catcher's timer tick before the row uses the
+    // window.
+    QCoreApplication::processEvents();
+    if (row.Use) row.Use(w, catcher);
+    w.close();
+    QCoreApplication::processEvents();
+}
+
+// ---- Sound files and their damage --------------------------------------------------------------
+
+// Relative to HOME. The sound and the damaged rows share these, so that both speak of the same file.
+const char* const kOptionsFile = "korvel/kv_options.ini";
+const char* const kIronsFile = "korvel/prickingirons.kvcp";
+const char* const kLetterStampsFile = "korvel/scrt_fontsets.kvls";
+const char* const kSTLSettingsFile = "korvel/STLExport.ini";
+const char* const kClipboardFile = "korvel/copied_shapes.json";
 
 QByteArray goodIronsFile() {
     // Builds the text with the program's own writer: the built-in irons first, then one group of
@@ -212,12 +234,29 @@
     return QByteArray::fromStdString(prickingIronGroupsFileText(groups));
 }
 
+// Puts `damaged` in the place of `sound`. replace() does nothing, without a word, when the searched
+// text is absent, and the test would then run on an undamaged file. So the text has to be there.
+QByteArray withDamage(QByteArray bytes, const QByteArray& sound, const QByteArray& damaged) {
+    EXPECT_TRUE(bytes.contains(sound)) << "nothing to damage, the file does not hold " << sound.toStdString();
+    bytes.replace(sound, damaged);
+    return bytes;
+}
+
+// Where the closing of the outer list and object begins.
+qsizetype endOfList(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf("]}");
+    EXPECT_GE(end, 0) << "the file does not end in a list: " << bytes.toStdString();
+    return end;
+}
+
 QByteArray withStrayComma(QByteArray bytes) {
     // ...}]}\n becomes ...},]}\n: one comma too many before the end of the list.
-    const qsizetype end = bytes.lastIndexOf("]}");
-    bytes.insert(end, ",");
+    bytes.insert(endOfList(bytes), ",");
     return bytes;
 }
+
+// Every record is still complete; just the closing of the list and of the object around it is gone.
+QByteArray cutBeforeTheEnd(const QByteArray& bytes) { return bytes.left(endOfList(bytes)); }
 
 // Begins with a UTF-8 byte order mark, so the reader has to cope with one. The rows depend on the
 // exact text: the first 100 bytes end just after the opening quote of the first stamp's letter,
@@ -227,31 +266,57 @@
     "\"stamps\":[{\"lt\":\"A\",\"w\":3.0,\"q\":4},{\"lt\":\" \",\"w\":2.5,\"q\":1}]},{\"name\":\"Script\","
     "\"font_face\":\"Liberation Serif\",\"stamps\":[{\"lt\":\"B\",\"w\":4.0,\"q\":2}]}]}\n";
 
+// NewSet=1 says that the newer built-in irons were added in an earlier run, so a start on this file
+// leaves the list of irons as the irons file has it.
+const QByteArray kOptions =
+    "[Version]\nAppVersion=3.7.9\n[Stitch]\nThreadThickness=2.5\nThreadDiameterMm=0.6\n[General]\nNewSet=1\n";
+
+const QByteArray kSTLSettings = "[STL]\nThickness=2.5\nFilletSteps=6\n";
+
+QByteArray copiedShapesFile() {
+    // Holds one circle and one arc just long enough to turn them into the text of a clipboard
+    // file, so the rows use and damage what the program itself would write.
+    TShapeBuffer buffer;
+    buffer.push_back(shape_test::circle({30, 30}, 20));
+    buffer.push_back(shape_test::arc({0, 0}, 12, 0, 120));
+    return QByteArray::fromStdString(clipboardFileText(buffer));
+}
+
+// The texts that the rows of userFileCases() damage, as they are before the damage. A file read at
+// start-up is checked by what the window holds; the others are used just as the damaged ones are,
+// where the same step brings a message.
+std::vector<TUserFileCase> soundFileCases() {
+    return {
+        {"options", kOptionsFile, kOptions,
+         [](TfrmKorv& w, TMessageCatcher&) {
+             EXPECT_FLOAT_EQ(w.interfaceSettings.FOptions->FThreadDiameterMm, 0.6f);
+         }},
+        {"irons", kIronsFile, goodIronsFile(),
+         [](TfrmKorv& w, TMessageCatcher&) {
+             ASSERT_EQ(w.project.FPrickingIronGroups.size(), 21u) << "the built-in irons and the user's own";
+             const auto& mine = *w.project.FPrickingIronGroups.back()->FPrickingIron;
+             EXPECT_EQ(mine.FName, QStringLiteral("My French 3.5"));
+             EXPECT_FLOAT_EQ(mine.FPitch, 3.5f);
+         }},
+        {"letter stamps", kLetterStampsFile, kLetterStamps, openLetterStampSimulator},
+        {"STL settings", kSTLSettingsFile, kSTLSettings, openSTLExport},
+        {"copied shapes", kClipboardFile, copiedShapesFile(), pasteShapes},
+    };
+}
+
 std::vector<TUserFileCase> userFileCases() {
-    const QString options = "korvel/kv_options.ini";
-    const QString irons = "korvel/prickingirons.kvcp";
-    const QString stamps = "korvel/scrt_fontsets.kvls";
-    const QString stl = "korvel/STLExport.ini";
+    const QString options = kOptionsFile;
+    const QString irons = kIronsFile;
+    const QString stamps = kLetterStampsFile;
+    const QString stl = kSTLSettingsFile;
     const QString tsv = "import.tsv";
-    const QString clipboard = "korvel/copied_shapes.json";
-    QByteArray copiedShapes;
-    {
-        // Holds one circle and one arc just long enough to turn them into the text of a clipboard
-        // file, so the rows damage what the program itself would write.
-        TShapeBuffer buffer;
-        buffer.push_back(shape_test::circle({30, 30}, 20));
-        buffer.push_back(shape_test::arc({0, 0}, 12, 0, 120));
-        copiedShapes = QByteArray::fromStdString(clipboardFileText(buffer));
-    }
-    QByteArray ironsWithHugeCount = goodIronsFile();
-    // replace() does nothing, without a word, when the searched text is absent. If the format of
-    // the irons file changes, this row would then test an undamaged file and fail for want of a
-    // message.
-    ironsWithHugeCount.replace("\"blades\":[\"1\",\"2\",\"6\"]", "\"blades\":[\"1\",\"2147483647\"]");
-    QByteArray stampsWithHugeQuantity = kLetterStamps;
+    const QString clipboard = kClipboardFile;
+    const QByteArray copiedShapes = copiedShapesFile();
+    const QByteArray ironsWithHugeCount =
+        withDamage(goodIronsFile(), "\"blades\":[\"1\",\"2\",\"6\"]", "\"blades\":[\"1\",\"2147483647\"]");
     // The new quantity is past the range of a 32-bit integer, while the file stays valid JSON.
     // Only the value can be objected to, not the syntax.
-    stampsWithHugeQuantity.replace("\"q\":2}", "\"q\":99999999999}");
+    const QByteArray stampsWithHugeQuantity = withDamage(kLetterStamps, "\"q\":2}", "\"q\":99999999999}");
     QByteArray indexWithHugeCount;
     // The loop includes its upper bound, so the index gets kMaxRepositoryIndexLines + 1 lines, one
     // more than the limit.
@@ -266,22 +331,26 @@
     // stray-comma rows test the parsers.
     return {
         {"options: a stray comma in a number", options,
-         "[Version]\nAppVersion=3.7.9\n[Stitch]\nThreadThickness=3,,5\nThreadDiameterMm=0.6\n[General]\nNewSet=1\n", {}},
-        {"options: cut off in a section name", options,
-         "[Version]\nAppVersion=3.7.9\n[Stitch]\nThreadThickness=2.5\n[General]\nNewSet=1\n[LinePal", {}},
+         withDamage(kOptions, "ThreadThickness=2.5", "ThreadThickness=3,,5"), {}},
+        {"options: cut off in a section name", options, kOptions + "[LinePal", {}},
         {"options: a font count of 2^31 - 1", options,
          "[General]\nNewSet=1\n[Font]\nRequireReset=0\ncount=2147483647\nfamily0=Liberation Sans\n", {}},
         {"irons: a stray comma", irons, withStrayComma(goodIronsFile()), {}},
         {"irons: cut off in the middle", irons, goodIronsFile().left(goodIronsFile().size() / 2), {}},
+        {"irons: cut off just before the end", irons, cutBeforeTheEnd(goodIronsFile()), {}},
         {"irons: a blade count of 2^31 - 1", irons, ironsWithHugeCount, {}},
         {"letter stamps: a stray comma", stamps, withStrayComma(kLetterStamps), openLetterStampSimulator},
         {"letter stamps: cut off in the middle", stamps, kLetterStamps.left(100), openLetterStampSimulator},
+        {"letter stamps: cut off just before the end", stamps, cutBeforeTheEnd(kLetterStamps),
+         openLetterStampSimulator},
         {"letter stamps: a quantity beyond the integers", stamps, stampsWithHugeQuantity, openLetterStampSimulator},
         {"letter stamps: a set without a name", stamps,
-         QByteArray(kLetterStamps).replace("{\"name\":\"Script\",", "{"), openLetterStampSimulator},
-        {"STL settings: a stray comma in a number", stl, "[STL]\nThickness=2,,5\nFilletSteps=6\n", openSTLExport},
-        {"STL settings: cut off in a key", stl, "[STL]\nThickness=2.5\nEdgeTopMo", openSTLExport},
-        {"STL settings: fillet steps of 2^31 - 1", stl, "[STL]\nFilletSteps=2147483647\n", openSTLExport},
+         withDamage(kLetterStamps, "{\"name\":\"Script\",", "{"), openLetterStampSimulator},
+        {"STL settings: a stray comma in a number", stl,
+         withDamage(kSTLSettings, "Thickness=2.5", "Thickness=2,,5"), openSTLExport},
+        {"STL settings: cut off in a key", stl, kSTLSettings + "EdgeTopMo", openSTLExport},
+        {"STL settings: fillet steps of 2^31 - 1", stl,
+         withDamage(kSTLSettings, "FilletSteps=6", "FilletSteps=2147483647"), openSTLExport},
         {"catalog: the single catalog file of older versions with a stray comma", "korvel/catalog_shops.json",
          "{\"Shops\":[],}", {}},
         {"repository: the tree with a stray comma", "korvel/repository/repository_tree.json",
@@ -290,8 +359,9 @@
          indexWithHugeCount, {}},
         {"copied shapes: a stray comma", clipboard, withStrayComma(copiedShapes), pasteShapes},
         {"copied shapes: cut off in the middle", clipboard, copiedShapes.left(copiedShapes.size() / 2), pasteShapes},
+        {"copied shapes: cut off just before the end", clipboard, cutBeforeTheEnd(copiedShapes), pasteShapes},
         {"copied shapes: a record that is no shape", clipboard,
-         QByteArray(copiedShapes).replace("\"shapes\":[", "\"shapes\":[{\"type\":\"ARC\"},"), pasteShapes},
+         withDamage(copiedShapes, "\"shapes\":[", "\"shapes\":[{\"type\":\"ARC\"},"), pasteShapes},
         {"translation table: cut off in the language row", tsv, "0\ttwo-letter-co", importTranslation},
         {"translation table: 1500 language columns", tsv, tsvWithHugeCount, importTranslation},
     };
@@ -310,18 +380,7 @@
         const QString path = QDir(home.path()).filePath(row.File);
         writeBytes(path, row.Bytes);
         TMessageCatcher catcher;
-        {
-            // The inner block destroys the window before the files are compared, so whatever
-            // closing and destruction write is part of what is checked.
-            TfrmKorv w({}, nullptr, TStartMode::Quiet, catcher.hooks());
-            catcher.attach(w);
-            // Runs work that start-up has queued and lets the catcher's timer tick before the row
-            // uses the window.
-            QCoreApplication::processEvents();
-            if (row.Use) row.Use(w, catcher);
-            w.close();
-            QCoreApplication::processEvents();
-        }
+        runWithFile(row, catcher);
         // Either place will do: the bytes may still be in the file itself or in any copy beside
         // it. They must be identical, so a repaired or re-formatted version does not count.
         bool kept = readBytes(path) == row.Bytes;
@@ -332,6 +391,33 @@
         // closing reported the same file again.
         EXPECT_EQ(named.size(), 1) << named.join("\n---\n").toStdString() << "\n(all: "
                                    << catcher.Messages.join("\n---\n").toStdString() << ")";
+    }
+}
+
+// The other side of the test above, which a reader that refused every file would pass as well: the
+// texts damaged there are accepted as long as they are whole.
+TEST(UserFilesRobustness, ASoundFileIsReadWithoutAMessageAtTheFirstStartAndAtTheNext) {
+    for (const TUserFileCase& row : soundFileCases()) {
+        SCOPED_TRACE(row.Name);
+        TemporaryHome home;
+        const QDir folder(home.path());
+        // Written for every row, so that start-up adds no further built-in irons to the list. The
+        // row for the options writes the same bytes once more.
+        writeBytes(folder.filePath(kOptionsFile), kOptions);
+        const QString path = folder.filePath(row.File);
+        writeBytes(path, row.Bytes);
+        // The first start reads the bytes written here, the second whatever the first one left,
+        // which may be a file that the program wrote anew when it closed.
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            TMessageCatcher catcher;
+            runWithFile(row, catcher);
+            // Messages on other matters are not the subject here, so just those that name the file
+            // count.
+            const QStringList named = catcher.naming(path);
+            EXPECT_TRUE(named.isEmpty()) << named.join("\n---\n").toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << "a sound file is not moved aside";
+        }
     }
 }
 
@@ -379,10 +465,10 @@
 TEST(UserFilesRobustness, IronsThatCouldNotBeReadStayInTheFileWhenTheOthersAreSaved) {
     TemporaryHome home;
     const QString path = QDir(home.path()).filePath("korvel/prickingirons.kvcp");
-    QByteArray bytes = goodIronsFile();
     // The file remains valid JSON and one blade count in it is negative. That makes a single group
     // unreadable rather than the file, so the other twenty load.
-    bytes.replace("\"blades\":[\"1\",\"2\",\"6\"]", "\"blades\":[\"1\",\"-4\"]");
+    const QByteArray bytes =
+        withDamage(goodIronsFile(), "\"blades\":[\"1\",\"2\",\"6\"]", "\"blades\":[\"1\",\"-4\"]");
     writeBytes(path, bytes);
     // The newer built-in sets were added in an earlier run.
     writeBytes(QDir(home.path()).filePath("korvel/kv_options.ini"), "[General]\nNewSet=1\n");
